Menu items exported over D-Bus reach the panel without any sign of being checkable, so an option that is on looks the same as one that is off. Shortcuts are missing too, and a text such as "&Save\tCtrl+S" arrives with the tab and the keys inside its label. Export the check mark or radio mark of checkable items that have no submenu, together with their state. Export visible shortcuts whose keys have a keysym name, also when they are written after a tab in the text. The panel must learn of later changes, and choosing a checkable item should announce its state again.

propertiesOfAction builds everything the panel knows about an item. For an ordinary action it inserts the label and the enabled state, then visible when that is false, icon-data when there is an icon to show, and children-display for a submenu. It never asks isCheckable(), isChecked() or shortcut(). A checkable action therefore looks like a plain command on the bus, and the panel has no information from which it could draw a mark.

Take an action with the text "Wrap &Lines" that is checkable, checked and enabled. Today its map holds the label "Wrap _Lines" and enabled true, and it holds the same two entries after the user turns the option off. With the new properties the map also holds toggle-type "checkmark" and toggle-state 1, and toggle-state becomes 0 once the action is unchecked. These are names the dbusmenu protocol already defines, so no private extension is needed.

The kind of mark has to follow what Qt itself draws. QMenu shows a radio mark when the action belongs to an exclusive QActionGroup and a check mark otherwise, so toggleType asks the group's isExclusive(). That also gives a radio mark to a group in which the last checked item may be unchecked, which matches Qt. I prefer this to a property that the program would have to set on each action, because the group already carries the meaning.

A checkable action that has a submenu is a special case. Event() returns early for an action with a menu, so a click on it never toggles anything, and a mark there would offer something the panel cannot deliver. I therefore make the toggle properties the alternative to children-display. The shortcut stays independent of that choice.

Shortcuts have two sources. One is action->shortcut(), which is ignored today. The other is the text itself, because QMenu draws whatever follows the last tab in the shortcut column. At present labelOfText receives the whole text, so the tab and the keys end up in the label.

The second source gets worse when the item is disabled. Suppose the text is "&Save\tCtrl+S" and the tooltip is "Disk full". The present label is "_Save", a tab, "Ctrl+S" and then " — Disk full", so the explanation trails the keys. With the text split first, the label is "_Save — Disk full" and the shortcut property holds one chord, "Control" followed by "S".

Text after a tab is not always a key sequence, since a program may use that column for a short remark. If it does not parse into keys that I can name, the whole text remains the label exactly as now and no shortcut is sent. Dropping the remark would lose information the user sees today. In that case I do not fall back to action->shortcut() either, because QMenu also lets the tab text win.

For the other source I respect isShortcutVisibleInContextMenu(), in the same way as icons respect isIconVisibleInMenu(). A program that hides a shortcut in its context menus probably wants it hidden in the panel as well. The tab text is not subject to that flag, because it was written into the item on purpose.

On the bus a shortcut is an array of string arrays, one inner array per chord, with the modifiers first and the key last. QKeySequence::toString() would be the shortest way to obtain names, but it yields "PgUp" and a bare "+", which a panel that looks keys up by keysym name would not recognise. I prefer a small table of X keysym names, with letters, digits and function keys computed. A sequence containing a key outside that table gives no shortcut at all, because half of a chord would name a different one. Meta is written as "Super", which is the protocol's word for it.

The type QList<QStringList> has to be known to QtDBus before it can travel inside a variant. registerTypes() already does this for the other types and runs its registrations once, so the new registration belongs there. Without it, a map containing a shortcut could not be marshalled, and the reply or signal carrying it would fail.

Later changes need little extra work. Changed actions already collect in pending sets and go out as ItemsPropertiesUpdated, and Qt reports a change of the checked state or the shortcut as a changed action. What is missing is the removal side: kKnownProperties decides which lost properties an item is told about, so it must gain the three names. Otherwise an action that loses its shortcut would keep showing it in the panel. As a visible side effect, an update for a plain item now also names toggle-type, toggle-state and shortcut as removed, which is harmless for a panel that never had them.

One click needs care. When the user chooses the item that is already checked in a strictly exclusive group, trigger() emits triggered but the state does not change, so Qt sends no change event. A panel that moved its mark on its own would then stay wrong. After triggering a checkable action I therefore pass it to propertiesChanged, which probably puts it in the same pending set as any other change, so an ordinary toggle should still lead to a single announcement.

That follow-up runs after arbitrary program code, which may open a dialog or tear down the tray icon. QMStatusItem passes itself as the exporter's parent, so the exporter can disappear while trigger() is still running. The queued lambda now holds a QPointer to the exporter as well as the existing one to the action, and it checks both before it touches either again. Actions that are not checkable are triggered under the same conditions as before.

Tests should pin down the maps for a checked and an unchecked action, a member of an exclusive group, and a checkable action with a submenu, which must carry no toggle properties. For shortcuts they should cover "Ctrl+Shift+S", a two-chord sequence, Page Up as "Page_Up", a tab text that parses and one that does not. A last case should clear a shortcut and expect its name among the removed properties, and another should click the checked radio item and expect its state to be announced.

@@ -5,6 +5,8 @@
  * that is laid out gets an event filter, so added, removed or changed actions collect in pending
  * sets. A zero-interval single-shot timer then sends them as one ItemsPropertiesUpdated and at
  * most one LayoutUpdated per event-loop turn, raising the revision that GetLayout returns.
+ * A checkable action carries its kind of mark and its state, and a shortcut is sent as a property
+ * of its own, whether it was set on the action or written after a tab in its text.
  */
 #include "QMDBusMenuExporter.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -24,7 +28,9 @@
 // The properties an item may carry here; an item that lost one is told so.
 const QStringList kKnownProperties{QStringLiteral("type"),     QStringLiteral("label"),
                                    QStringLiteral("enabled"),  QStringLiteral("visible"),
-                                   QStringLiteral("icon-data"), QStringLiteral("children-display")};
+                                   QStringLiteral("icon-data"), QStringLiteral("children-display"),
+                                   QStringLiteral("toggle-type"), QStringLiteral("toggle-state"),
+                                   QStringLiteral("shortcut")};
 
 // The text Qt gives as an action's tooltip when none was set: its text without mnemonic
 // marks and ellipsis, trimmed.
@@ -46,6 +52,73 @@
     return out.trimmed();
 }
 
+// The name a key goes by in a shortcut, which is its X keysym name: "Page_Up", "plus", "F5".
+// Empty for a key that has no name here.
+QString keyName(Qt::Key key)
+{
+    static const QHash<int, QString> names{
+        {Qt::Key_Escape, QStringLiteral("Escape")}, {Qt::Key_Tab, QStringLiteral("Tab")},
+        {Qt::Key_Backtab, QStringLiteral("ISO_Left_Tab")}, {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+        {Qt::Key_Return, QStringLiteral("Return")}, {Qt::Key_Enter, QStringLiteral("KP_Enter")},
+        {Qt::Key_Insert, QStringLiteral("Insert")}, {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_Pause, QStringLiteral("Pause")}, {Qt::Key_Print, QStringLiteral("Print")},
+        {Qt::Key_Home, QStringLiteral("Home")}, {Qt::Key_End, QStringLiteral("End")},
+        {Qt::Key_Left, QStringLiteral("Left")}, {Qt::Key_Right, QStringLiteral("Right")},
+        {Qt::Key_Up, QStringLiteral("Up")}, {Qt::Key_Down, QStringLiteral("Down")},
+        {Qt::Key_PageUp, QStringLiteral("Page_Up")}, {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+        {Qt::Key_Menu, QStringLiteral("Menu")}, {Qt::Key_Space, QStringLiteral("space")},
+        {Qt::Key_Exclam, QStringLiteral("exclam")}, {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+        {Qt::Key_NumberSign, QStringLiteral("numbersign")}, {Qt::Key_Dollar, QStringLiteral("dollar")},
+        {Qt::Key_Percent, QStringLiteral("percent")}, {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+        {Qt::Key_Apostrophe, QStringLiteral("apostrophe")}, {Qt::Key_Asterisk, QStringLiteral("asterisk")},
+        {Qt::Key_ParenLeft, QStringLiteral("parenleft")}, {Qt::Key_ParenRight, QStringLiteral("parenright")},
+        {Qt::Key_Plus, QStringLiteral("plus")}, {Qt::Key_Minus, QStringLiteral("minus")},
+        {Qt::Key_Comma, QStringLiteral("comma")}, {Qt::Key_Period, QStringLiteral("period")},
+        {Qt::Key_Slash, QStringLiteral("slash")}, {Qt::Key_Backslash, QStringLiteral("backslash")},
+        {Qt::Key_Colon, QStringLiteral("colon")}, {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+        {Qt::Key_Less, QStringLiteral("less")}, {Qt::Key_Greater, QStringLiteral("greater")},
+        {Qt::Key_Equal, QStringLiteral("equal")}, {Qt::Key_Question, QStringLiteral("question")},
+        {Qt::Key_At, QStringLiteral("at")}, {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+        {Qt::Key_BracketLeft, QStringLiteral("bracketleft")}, {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+        {Qt::Key_Underscore, QStringLiteral("underscore")}, {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+        {Qt::Key_BraceLeft, QStringLiteral("braceleft")}, {Qt::Key_BraceRight, QStringLiteral("braceright")},
+        {Qt::Key_Bar, QStringLiteral("bar")}, {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
+    };
+    // Letters and digits are their own names.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(ushort(key)));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(int(key) - int(Qt::Key_F1) + 1);
+    return names.value(key);
+}
+
+// A key sequence as the protocol writes it: one list per chord, the modifiers first and the key
+// last. "Ctrl+Shift+S" gives [["Control", "Shift", "S"]]. One key without a name empties the
+// whole result, since the rest would stand for another shortcut.
+QList<QStringList> shortcutKeys(const QKeySequence &sequence)
+{
+    QList<QStringList> chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination chord = sequence[uint(i)];
+        const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+        const QString key = keyName(chord.key());
+        if (key.isEmpty())
+            return {};
+        QStringList names;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            names << QStringLiteral("Control");
+        if (modifiers.testFlag(Qt::AltModifier))
+            names << QStringLiteral("Alt");
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            names << QStringLiteral("Shift");
+        if (modifiers.testFlag(Qt::MetaModifier))
+            names << QStringLiteral("Super");
+        names << key;
+        chords << names;
+    }
+    return chords;
+}
+
 QByteArray iconData(const QIcon &icon)
 {
     const int edge = QMDBusMenuExporter::iconSize;
@@ -81,6 +154,39 @@
     return out;
 }
 
+// An action's text without the keys written into it, and the shortcut to show beside it.
+struct ItemText
+{
+    QString text;
+    QList<QStringList> shortcut;
+};
+
+// Qt draws what follows the last tab of a text in the shortcut column, in place of the action's
+// own shortcut. Where that part is no key sequence, the text is left whole so that nothing of it
+// is lost.
+ItemText itemTextOf(const QAction *action)
+{
+    const QString text = action->text();
+    const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        const QList<QStringList> keys =
+            shortcutKeys(QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::NativeText));
+        if (keys.isEmpty())
+            return {text, {}};
+        return {text.left(tab), keys};
+    }
+    if (!action->isShortcutVisibleInContextMenu())
+        return {text, {}};
+    return {text, shortcutKeys(action->shortcut())};
+}
+
+// The mark Qt draws for a checkable action: a radio mark in an exclusive group, else a check mark.
+QString toggleType(const QAction *action)
+{
+    const QActionGroup *group = action->actionGroup();
+    return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
 } // namespace
 
 // Children are written as an array of variants, each wrapping a whole layout item, so the nesting
@@ -181,6 +287,8 @@
         qDBusRegisterMetaType<QMDBusMenuItemKeysList>();
         qDBusRegisterMetaType<QMDBusMenuEvent>();
         qDBusRegisterMetaType<QMDBusMenuEventList>();
+        // The value of the "shortcut" property: aas.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -302,7 +410,9 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
     }
-    QString label = labelOfText(action->text());
+    // Keys written into the text go out as the shortcut: "&Save\tCtrl+S" gives the label "_Save".
+    const ItemText itemText = itemTextOf(action);
+    QString label = labelOfText(itemText.text);
     // A panel shows no tooltips in menus: why an item is disabled is said in its text.
     const QString why = action->toolTip();
     // Comparing against strippedText skips Qt's default tooltip, which is only the text. Text
@@ -319,8 +429,17 @@
     // menus.
     if (!action->icon().isNull() && action->isIconVisibleInMenu())
         properties.insert(QStringLiteral("icon-data"), iconData(action->icon()));
-    if (action->menu())
+    if (!itemText.shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(itemText.shortcut));
+    // A submenu gets no mark even when its action is checkable, since a click on it toggles
+    // nothing.
+    if (action->menu()) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    } else if (action->isCheckable()) {
+        properties.insert(QStringLiteral("toggle-type"), toggleType(action));
+        // The protocol wants a number here: 1 is on, 0 is off.
+        properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
     return properties;
 }
 
@@ -399,9 +518,16 @@
     // After the answer: what the item does may take long or ask the user.
     QMetaObject::invokeMethod(
         this,
-        [action] {
-            if (action && action->isEnabled())
-                action->trigger();
+        [this, action] {
+            if (!action || !action->isEnabled())
+                return;
+            // What the item does may delete this exporter too.
+            const QPointer<QMDBusMenuExporter> self(this);
+            action->trigger();
+            // Choosing the checked item of an exclusive group changes no state, so Qt reports
+            // nothing. The state is told again for a panel that moved the mark by itself.
+            if (self && action && action->isCheckable())
+                propertiesChanged(action);
         },
         Qt::QueuedConnection);
 }
